The end-to-end check of a refused index key length tries only 999. The program says that a length must be from 1 to 255, yet no test here writes a header at or next to either limit, so a range check that is off by one would go unnoticed. I want 0 and 256 refused in the same way as 999, and 1 and 255 accepted as far as the starting-entry question. For the refused lengths, also cover the ordinary case where MENU can start: the reason stands on stderr once and MENU still gets its turn.

The test for a refused key length writes a header with `indexHeaderLine(999, kIndexEntries)`, removes `bin/MENU`, answers the device question with `S` and waits for the missing-file report. It then presses a key and reads stderr, where it expects the sentence that 999 is not from 1 to 255, said once, and also error 53 for MENU. That covers the wording and the count well, but it uses a single length, and one that lies far from the limit.

The sentence itself names the range, so it is the best statement I have of what the program promises. The value 999 is the largest that the three characters of the header's length field can hold, so almost any upper check refuses it. If the comparison in the program were to let 256 through, or if the lower bound were dropped so that 0 passed, the present test would still succeed. The gap is in the choice of input and not in the assertions.

Two inputs show the difference. With 256 in the header, the program should show the report and write that the index key length 256 is not from 1 to 255. Under the present test nobody asks, because 999 is written into both the header line and the expected note. Under the new one, 256 goes into both through the parameter, and a program that accepts it fails while the test waits for the report, since the screen never begins with that text.

The other input is 255. A check that mistakenly refuses 255 would satisfy every present assertion about refused lengths, because that test only looks at a length that must fail. So I also want the limits from the inside: a header with 255, and one with 1, must lead on to the starting-entry question. Together, 0 and 1 pin the lower limit, and 255 and 256 pin the upper one. I keep 999 as the extreme of the field.

I make the length a googletest parameter instead of looping over it inside one test body. The run leaves files behind in the test folder: stderr output and, where MENU runs, its started mark. A loop would have to clean these up between lengths, or a later pass could read what an earlier one left. With `WithParamInterface<int>`, each length gets a fresh fixture and folder. `PrintToStringParamName` puts the length itself into the test name, so a failure says at once which value it concerns.

The refused and accepted lengths get separate fixtures, because their preparation differs. A refused length only needs its header line, so `RefusedKeyLengthTest` writes that after the base `SetUp` and leaves the fixture's entry file alone, just as the present test does. I do not want to build an entry file for length 0, where the result would mean little and the helper is probably not designed for it.

An accepted length does need an entry file that agrees with its header. The fixture's keys are 25 bytes wide, so they cannot serve for a length of 1. I use five one-letter keys, which fit any accepted length, and let `indexEntryFile` pad them. The header count and the expected question both take their number from the same vector. This way the files are consistent, and a failure points at the length and not at a mismatch that the test itself created.

I stop the accepted runs at the starting-entry screen. That screen depends only on the entry count, so I can state it exactly for both lengths. Going on to the listing would raise a different question, namely how a 255-character key is laid out on an 80-column terminal, and I have no firm expectation for that. Reaching the question with an empty stderr and no MENU started is enough to tell acceptance from refusal.

There is a second gap next to the first. The present test examines the refusal only when MENU has been removed, although a user normally has MENU. The comment promises that the cause is said once, "also" when MENU fails, which implies that the ordinary case holds too. With MENU in place, I expect the key at the report to lead to MENU with `ctx.json` as its argument, and stderr to equal the note exactly. Exact equality is stricter than a search: it rules out a repeated note and any stray further message.

I do not check the context that MENU receives in that case. The keys a run writes when it fails this early probably differ from those of a full listing, and I would be guessing at them. I would have to look at the program's error path before pinning that down, and it is not about the key length.

All of these runs share their first steps, so I put those into small functions. `chooseTheScreen` waits for the device question and types `S`; `leaveTheReport` does that and then answers the report through `answerWhenShown`, which already waits for a row to begin with a given text. Both return an `AssertionResult`, so the test body can keep using `ASSERT_TRUE` and stop at the first screen that fails to appear. The tmux session remains a local variable of the test, so it ends before the fixture removes its folder.

The shell command that keeps stderr in a file now stands twice in the file, and two further tests would make it four. I give it one name, `kRunScript`, and use it in the whole-listing test too; the text is the same, so that run does not change. The expected note comes from `refusalNote`, which inserts the length. For 999 it yields exactly the string that is compared now.

Every assertion of the present refused-length test stays: exit status 1, the note found, no second occurrence and the MENU error after the run. They simply apply to 0, 256 and 999 alike. The comment above that test speaks of 999 alone, so it needs to speak of any length outside the range, and the file's opening comment should mention the key lengths. The cost is a handful of extra terminal sessions, which I find acceptable for limits that are stated in a message to the user.

@@ -1,7 +1,8 @@
 // Option 12 on the screen, from the device question to the hand-over to
 // MENU, as a user goes through it: every dialog with its colours, the
 // listing of the sorted-name index under its heading, the return prompt and
-// the one key that ends the run.
+// the one key that ends the run. And the key length in the index header, at
+// the limits of what is accepted and just outside them.
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +36,40 @@
   for (const char ch : utf8) cells += (static_cast<unsigned char>(ch) & 0xc0) != 0x80 ? 1 : 0;
   return cells;
 }
+
+// The run of every test here, with its standard error kept in a file.
+const std::string kRunScript = "exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"";
+
+// What stderr says of a key length that is refused.
+std::string refusalNote(int keyLength) {
+  return "addrlist: NAMES.HDR: the index key length " + std::to_string(keyLength) + " is not from 1 to 255\n";
+}
+
+// Waits for the device question and chooses the screen.
+::testing::AssertionResult chooseTheScreen(const TmuxSession& session) {
+  const ::testing::AssertionResult shown = session.waitForScreen(indexDeviceScreen());
+  if (shown) session.sendText("S\r");
+  return shown;
+}
+
+// Chooses the screen, then leaves the missing-file report with a key.
+::testing::AssertionResult leaveTheReport(const TmuxSession& session) {
+  const ::testing::AssertionResult chosen = chooseTheScreen(session);
+  if (!chosen) return chosen;
+  return answerWhenShown(session, 1, " A NECESSARY FILE IS MISSING.", "x");
+}
+
+// An index whose header gives a key length outside 1 to 255.
+class RefusedKeyLengthTest : public IndexListingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    IndexListingTest::SetUp();
+    writeFile("work/NAMES.HDR", indexHeaderLine(GetParam(), kIndexEntries));
+  }
+};
+
+// An index with the shortest or the longest keys that are accepted.
+class AcceptedKeyLengthTest : public IndexListingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(IndexListingTest, TheScreenListingShowsEveryKeyAsStoredUnderItsHeading) {
   const std::string headingText = original_.at("headingText").get<std::string>();
@@ -82,7 +117,7 @@
        "k"},
   };
 
-  const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
+  const auto session = startInTmux(kRunScript);
   for (const WaitingScreen& step : screens) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(session->waitForScreen(step.screen));
@@ -106,27 +141,53 @@
   EXPECT_FALSE(readFile("output/printer.txt").has_value()) << "a screen listing does not touch the printer";
 }
 
-// A key length of 999 in the header shows the missing-file report, the only
-// one the file system knows, and the real cause goes to stderr: once, also
-// when MENU then cannot be started and that error follows.
-TEST_F(IndexListingTest, ARefusedKeyLengthIsSaidOnceOnStderrAlsoWhenMenuCannotStart) {
-  writeFile("work/NAMES.HDR", indexHeaderLine(999, kIndexEntries));
+// A key length outside 1 to 255 in the header shows the missing-file report,
+// the only one the file system knows, and the real cause goes to stderr:
+// once, also when MENU then cannot be started and that error follows.
+TEST_P(RefusedKeyLengthTest, IsSaidOnceOnStderrAlsoWhenMenuCannotStart) {
   std::filesystem::remove(pathOf("bin/MENU"));
-  const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
-  ASSERT_TRUE(session->waitForScreen(indexDeviceScreen()));
-  session->sendText("S\r");
-  ASSERT_TRUE(session->waitUntil([&] { return session->screen()[0].starts_with(" A NECESSARY FILE IS MISSING."); },
-                                 "the missing-file report"));
-  session->sendText("x");
+  const auto session = startInTmux(kRunScript);
+  ASSERT_TRUE(leaveTheReport(*session));
   ASSERT_TRUE(session->waitUntilExited());
   EXPECT_EQ(session->exitStatus(), 1);
   const std::string stderrText = readFile("output/stderr").value_or("");
-  const std::string note = "addrlist: NAMES.HDR: the index key length 999 is not from 1 to 255\n";
+  const std::string note = refusalNote(GetParam());
   const std::size_t first = stderrText.find(note);
   EXPECT_NE(first, std::string::npos) << stderrText;
   EXPECT_EQ(stderrText.find(note, first + 1), std::string::npos) << "said twice:\n" << stderrText;
   EXPECT_NE(stderrText.find("addrlist: error 53: cannot start MENU"), std::string::npos) << stderrText;
 }
 
+// With MENU in its place the refusal is all that stderr holds, and the key
+// at the report leads back to MENU.
+TEST_P(RefusedKeyLengthTest, IsAllThatStderrHoldsWhenMenuStarts) {
+  const auto session = startInTmux(kRunScript);
+  ASSERT_TRUE(leaveTheReport(*session));
+  ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start"));
+  EXPECT_EQ(menuArguments(), (std::vector<std::string>{"ctx.json"}));
+  EXPECT_EQ(readFile("output/stderr"), refusalNote(GetParam()));
+}
+
+// Just below and just above the range, and the largest number that the
+// three characters of the header hold.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, RefusedKeyLengthTest, ::testing::Values(0, 256, 999),
+                         ::testing::PrintToStringParamName());
+
+// The limits themselves are accepted: the next question comes, no report.
+TEST_P(AcceptedKeyLengthTest, LeadsToTheStartingEntryQuestion) {
+  const std::vector<std::string> keys = {"A", "B", "C", "D", "E"};
+  const int entries = static_cast<int>(keys.size());
+  writeFile("work/NAMES.HDR", indexHeaderLine(GetParam(), entries));
+  writeFile("work/NAMES.NDX", indexEntryFile(keys, static_cast<std::size_t>(GetParam())));
+  const auto session = startInTmux(kRunScript);
+  ASSERT_TRUE(chooseTheScreen(*session));
+  ASSERT_TRUE(session->waitForScreen(indexStartingEntryScreen(entries)));
+  EXPECT_EQ(readFile("output/stderr"), "");
+  EXPECT_FALSE(menuStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, AcceptedKeyLengthTest, ::testing::Values(1, 255),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace addrlist::e2e
